The flock benchmarks only ever place boids at one density, and the settled runs are denser by an amount nobody chose. Boid count can be varied but crowding cannot, so there is no direct view of how cost grows with neighbours per boid. Please add runs that hold the count at 4096 and raise the density in steps, up to where neighbour lists fill, for both the whole step and the neighbour search alone. Every benchmark should also report what share of the lists is full, since a capped list hides work. The existing fixtures must stay as they are.

The Flock constructor derives its field from the count alone: scale is the square root of count / 1024, so 4096 boids always get a 640 x 1136 field. That is right for asking how cost grows with flock size, because the expected neighbour count stays put while the count moves. It also means that crowding is never an input. The settled flock is denser, but its density is whatever 300 steps of cohesion produce, so it gives one uncontrolled point and not a curve.

Crowding matters because both the pair tests and the steering probably do work in proportion to the neighbours of each boid. A change that helps sparse flocks and hurts crowded ones could look neutral in uniform runs at a single density. I want the count held and the density stepped, so that the neighbours per boid are the thing that varies.

The smallest way in is a density argument on the constructor, in units of 1024 boids per view, defaulting to 1. The scale becomes the square root of count / (1024 x density). At density 1 the divisor is exactly 1024.0f, so the scale is the same float as today, the random draws have the same ranges, and the present fixtures do not move. For 4096 boids at density 4 the present lines can only give scale 2, while the new expression gives scale 1 and a 320 x 568 field. At density 16 it gives scale 0.5 and a 160 x 284 field.

I considered raising friendRadius to get more neighbours instead. That would change the radius given to the neighbour search along with the crowding, so two things would vary at once, and the flock would no longer run with the parameters the other benchmarks use. Shrinking the field leaves the parameters alone. Using more warm-up steps is no better, since the resulting density would still be an outcome and not a setting. The new runs therefore take no warm-up at all, and the flock is uniform at the density named in the run.

The range should reach the list cap. BoidNeighbourGrid takes pairs into a list while it holds at most kListLimit, which is 200, so a list ends at 201 at most. With a friendRadius of 30, a boid away from the edges expects about 16 neighbours at density 1, about 127 at density 8 and about 255 at density 16. Steps of 1, 2, 4, 8 and 16 thus cover the ordinary range and finish beyond the cap, where the time per boid should stop following the true crowding.

That last point needs a counter, or the result at density 16 would be misread. Report gives only the mean list length, and a mean below 201 does not reveal whether some lists are full, because boids near the edges have fewer neighbours and pull it down. So I count the lists longer than kListLimit and report them as a share of the capacity. The comparison must be strictly greater: a list of exactly 200 still accepts one more pair, while a list of 201 does not. Since Report is shared, the existing benchmarks gain this counter too, which is useful for the settled flock. Their neighbours value is still the same sum divided by the same capacity.

Two runs are enough here: the whole step and the neighbour search alone, with the difference between them giving a rough idea of the steering. The step run needs Restart in each round so that the flock does not drift from its density, while the search run reuses the same positions throughout. Neither asks for a complexity fit, because with the count fixed at 4096 there is nothing to fit against. I name the two arguments in the output so that 4096 and 16 are not mistaken for each other.

One side effect remains: the four avoid points share the smaller field, so at high density a larger part of the flock lies near one of them. I accept that, as the field has to shrink somehow. The things to check are that neighbours at density 1 matches the existing uniform step at 4096, and that the share of full lists is zero at density 1 and above zero at density 16. The comments on the scale and on the seeded warm-up also have to mention density, since size alone no longer determines a Flock.

@@ -1,5 +1,7 @@
 // The flock kernel at a constant density: 1024 boids fill the 320 x 568 view, and the area grows
 // with the count. "Settled" is the same flock after 300 steps with cohesion, clustered and denser.
+// "Density" instead holds the count and shrinks the area, which shows the cost against the
+// neighbours per boid.
 // Every round steps the same flock from the same rand() seed, or the flock would drift from its
 // fixture as the rounds go by.
 #include "physics/flock_kernel/BoidSteering.h"
@@ -37,10 +39,13 @@
     std::vector<BoidParticle> boids;
     std::vector<BoidAvoid> avoids;
 
-    // The scale is the square root of count / 1024, so area grows in step with the count: 4096
-    // boids give scale 2 and a 640 x 1136 field, four times the area for four times the boids.
-    Flock(int count, int warmUpSteps) : parameters(Parameters(count)), boids(count), avoids(4) {
-        float scale = std::sqrt(float(count) / 1024.0f);
+    // The density is in units of 1024 boids per view, and the scale is the square root of
+    // count / (1024 x density). At density 1 the area grows in step with the count: 4096 boids give
+    // scale 2 and a 640 x 1136 field, four times the area for four times the boids. At density 4
+    // the same 4096 boids share a single 320 x 568 view.
+    Flock(int count, int warmUpSteps, float density = 1)
+        : parameters(Parameters(count)), boids(count), avoids(4) {
+        float scale = std::sqrt(float(count) / (1024.0f * density));
         std::mt19937 random(1);
         std::uniform_real_distribution<float> x(0, 320 * scale), y(0, 568 * scale);
         for (int k = 0; k < count; ++k) {
@@ -50,8 +55,8 @@
         }
         for (BoidAvoid& a : avoids)
             a.pos[0] = x(random), a.pos[1] = y(random);
-        // Seeded before the init and the warm-up, so each Flock of a given size warms up to the
-        // same state.
+        // Seeded before the init and the warm-up, so each Flock of a given size and density warms
+        // up to the same state.
         std::srand(1);
         BoidsInit(count, &parameters);
         for (int s = 0; s < warmUpSteps; ++s)
@@ -81,14 +86,31 @@
     b->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
+// friendRadius is 30, so a boid away from the edges expects about 16 neighbours at density 1 and
+// about 255 at density 16, which is more than a list holds. The count is fixed: no complexity fit.
+void Densities(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"boids", "density"});
+    for (int density : {1, 2, 4, 8, 16})
+        b->Args({4096, density});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // Call after the loop: it reads the neighbour lists that the last round left in the shared grid.
 void Report(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     const rb::BoidNeighbourGrid& grid = *rb::FlockKernelGrid();
     double listed = 0;
-    for (int k = 0; k < grid.Capacity(); ++k)
-        listed += double(grid.Neighbours(k).size());
+    int full = 0;
+    for (int k = 0; k < grid.Capacity(); ++k) {
+        int size = int(grid.Neighbours(k).size());
+        listed += size;
+        // A list of exactly kListLimit still takes one more pair.
+        if (size > rb::BoidNeighbourGrid::kListLimit)
+            ++full;
+    }
     state.counters["neighbours"] = listed / double(grid.Capacity());
+    // The share of boids, 0 to 1, whose list can take no more pairs.
+    state.counters["full_lists"] = double(full) / double(grid.Capacity());
     // The rate is count x iterations / time, and inverting it gives time per boid: 1000 boids in
     // 100 microseconds come out as 100 ns.
     state.counters["ns_per_boid"] = benchmark::Counter(
@@ -139,4 +161,24 @@
 }
 BENCHMARK(BM_FlockSteerSettled)->Apply(Sizes);
 
+// No warm-up in the density runs: cohesion would change the density that the argument sets.
+void BM_FlockStepDensity(benchmark::State& state) {
+    Flock flock(int(state.range(0)), 0, float(state.range(1)));
+    for (auto _ : state) {
+        flock.Restart(state);
+        flock.Step();
+    }
+    Report(state);
+}
+BENCHMARK(BM_FlockStepDensity)->Apply(Densities);
+
+void BM_FlockNeighboursDensity(benchmark::State& state) {
+    Flock flock(int(state.range(0)), 0, float(state.range(1)));
+    rb::BoidNeighbourGrid& grid = *rb::FlockKernelGrid();
+    for (auto _ : state)
+        grid.FindNeighbours(flock.boids.data(), int(flock.boids.size()), flock.parameters.friendRadius);
+    Report(state);
+}
+BENCHMARK(BM_FlockNeighboursDensity)->Apply(Densities);
+
 } // namespace
